The server's unit tests leave several documented limits unchecked. No test pins the length and alphabet of player ids in paths, a bucket that stops refilling at its burst, a request body that is an array or is cut short, a target whose path holds an escaped question mark, or a command line that has to be refused. The name cases also miss some control and direction marks. A regression in any of these could pass unnoticed. Please add cases for them, without loosening existing checks and without changing the server itself.

The headers behind these tests state exact rules, and a test file for small pieces is where such rules should be held. The happy paths are well represented, but a limit is only pinned when a value on each side of it is tried. I want to add those values for validation, the rate bucket, request targets and the command line. This is test work only, because the rules already exist and I have no reason to think the server breaks them.

Player ids come first. plausiblePlayerId promises 1 to 64 characters from the letters, the digits, the hyphen and the underscore, and says that anything else cannot name a player. I add a table in the same form as the other validation tables: one character and 64 characters pass, while the empty string and 65 characters fail. The refused characters are a space, a slash, a dot and an accented letter in UTF-8. All four of those ids are short, so only their characters can fail them.

The name table ends with malformed UTF-8, such as an overlong form and a sequence cut short. The rule also lists control characters and direction marks by group, so I add one member for several groups: a tab for C0, U+0085 for C1, the paragraph separator, one embedding mark and one override mark. Each stands between two ordinary letters. That position matters, because a tab at the end could be trimmed as white space, and the case would then say nothing about refusal.

Two more name cases concern the order of trimming and counting. The rule trims first and then wants 1 to 24 characters. Two spaces, 24 times x and two more spaces make 28 characters as typed, and the kept name is the 24 times x. An implementation that counted first would refuse it. The empty string is the lower end of the same range, and it is refused with a reason like the other refused rows.

For bodies, the present checks near the end of the test deal with keys repeated inside a nested object. I add bodies that are not one object: an empty array, an array around a valid object, a string, a number and an object without its closing brace. The array around a valid object is the most useful of these, since its inner part would pass alone and only the outer type is wrong. I give each body a fresh reason string, because the shared why may still hold text from an earlier refusal and would then hide a missing message.

I do not compare the text of those messages. The header promises that why is set on refusal, not how it is worded, and the wording for broken JSON may come from the parsing library. Checking that the reason is non-empty holds the promise and leaves the text free to improve. The same reasoning applies to the error of ParseResult, which the header describes only as empty on success.

The bucket needs a test of its own. The existing check on the slow bucket works at time 0 and expects a wait of 2000 ms, so it says nothing about a long absence. With 5 reports per second and a burst of 20, I take five reports at time 0, which leaves 15. At 999 ms, 4.995 reports are back, so the bucket holds 19.995 and full must be false. At 1000 ms all five are back and full must be true.

The same bucket then waits until 3600000 ms. At 5 per second that hour would bring 18000 reports, but the bucket may hold only 20. The test takes 20 at that moment and expects the next call to return 200, the milliseconds needed for one report. If the cap were lost, that call would return 0 and the test would fail. The values keep the arithmetic simple, so the expectations do not rest on how a fraction is rounded.

For request targets, the order of splitting and decoding is what can go wrong. The header says the target is split at the first question mark and both parts are then decoded. With "/a%3Fb?x=1?2" the path must become "/a?b" and the query must hold x with the value "1?2". Decoding before splitting would instead cut the path at "/a". I use a new path string and a new pair list here, so the result cannot depend on what an earlier call left behind.

The existing decoding check covers an escape with one digit, "%4". I add a lone percent sign at the end of "100%", which is malformed in the same way and must stay. I also decode "a+b%2Bc" in both modes. With plusIsSpace it gives "a b+c", because the escaped plus is data and not a space, and without it the result is "a+b+c". This guards against replacing plus signs after the escapes have been decoded.

The last options check accepts a top score equal to kMaxScoreCeiling. I add a test of refused command lines: an unknown option, an option without its value, a port and a rate that are not numbers, and a score above the ceiling. For the score I use 9007199254740994, two above the ceiling, because 2^53 + 1 has no double of its own and could round down to the ceiling. The parser probably reads integers, but the case should not rest on that.

I considered pinning an upper bound for the port and a missing port in the redis address as well. The header gives neither as a rule, so I would be guessing at behaviour, and I leave both out. I also keep the checks in plain tables and loops rather than adding parameterised tests, since a table with the input printed on failure already identifies the failing case. What still has to be checked is that the complete test program passes with the server as it stands.

@@ -26,6 +26,21 @@
       {"abcdefghijklmnop+", false},   {"abcdefghijklmnop\xC3\xA9", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(validDeviceId(c.id), c.ok) << c.id;
+}
+
+// Lengths run from 1 to 64. The bad-character cases are all short, so only the character can fail
+// them.
+TEST(Validation, PlayerIdsInPaths) {
+  struct Case {
+    std::string id;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a", true},    {std::string(64, 'a'), true}, {std::string(65, 'a'), false}, {"", false},
+      {"Ab9-_", true}, {"a b", false},               {"a/b", false},                {"a.b", false},
+      {"caf\xC3\xA9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plausiblePlayerId(c.id), c.ok) << c.id;
 }
 
 // kept is the name after trimming, or nullopt where it is refused. The limit is 24 characters, not
@@ -50,6 +65,13 @@
       {"\xED\xA0\x80", std::nullopt},        // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt},    // past U+10FFFF
       {"\xE2\x82", std::nullopt},            // cut short
+      {"", std::nullopt},
+      {"  " + std::string(24, 'x') + "  ", std::string(24, 'x')},  // counted after trimming
+      {"a\tz", std::nullopt},            // a C0 control inside the name, where trimming leaves it
+      {"a\xC2\x85z", std::nullopt},      // a C1 control
+      {"a\xE2\x80\xA9z", std::nullopt},  // paragraph separator
+      {"a\xE2\x80\xAAz", std::nullopt},  // left-to-right embedding
+      {"a\xE2\x80\xAEz", std::nullopt},  // right-to-left override
   };
   for (const Case& c : cases) {
     std::string why;
@@ -77,6 +99,13 @@
   // A nested object may repeat an outer key; only its own keys must differ.
   EXPECT_TRUE(parseObject("{\"a\": {\"a\": 1, \"b\": 2}}", {"a"}, &why).has_value());
   EXPECT_FALSE(parseObject("{\"a\": {\"b\": 1, \"b\": 2}}", {"a"}, &why).has_value());
+  // JSON that is no object, even an array around a good one, and an object cut short. Each gets a
+  // fresh reason, so text left by an earlier refusal cannot stand in for a missing one.
+  for (const char* bad : {"[]", "[{\"a\": 1}]", "\"a\"", "7", "{\"a\": 1"}) {
+    std::string reason;
+    EXPECT_FALSE(parseObject(bad, {"a"}, &reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
 }
 
 TEST(Credentials, TokensVerifyOnlyAsIssued) {
@@ -148,6 +177,21 @@
   EXPECT_EQ(slow.take(0, {0.5, 1.0}), 2000);
 }
 
+// However long a player stays away, the store holds no more than the burst, and it counts as full
+// only once the last report is back.
+TEST(TokenBucket, RefillStopsAtTheBurst) {
+  const RateLimit limit{5.0, 20.0};
+  TokenBucket b;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(b.take(0, limit), 0) << i;
+  // Five reports at 5 per second take 1000 ms to come back.
+  EXPECT_FALSE(b.full(999, limit));
+  EXPECT_TRUE(b.full(1000, limit));
+  // An hour would bring 18000 reports; 20 are there.
+  const int64_t later = 3600000;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(b.take(later, limit), 0) << i;
+  EXPECT_EQ(b.take(later, limit), 200);
+}
+
 TEST(QueryString, DecodesPairs) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // A bad escape such as %zz stays as it is, the empty piece between && is dropped, and a key
@@ -162,6 +206,16 @@
   splitTarget("/a+b", &path, &q);
   EXPECT_EQ(path, "/a+b") << "'+' is a space only in the query";
   EXPECT_EQ(percentDecode("%4", false), "%4");
+  EXPECT_EQ(percentDecode("100%", false), "100%");
+  EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c") << "an escaped plus stays a plus";
+  EXPECT_EQ(percentDecode("a+b%2Bc", false), "a+b+c");
+  // The split comes before the decoding and at the first '?', so an escaped one belongs to the path
+  // and a later one to the query.
+  std::string escapedPath;
+  Pairs rest;
+  splitTarget("/a%3Fb?x=1?2", &escapedPath, &rest);
+  EXPECT_EQ(escapedPath, "/a?b");
+  EXPECT_EQ(rest, (Pairs{{"x", "1?2"}}));
 }
 
 TEST(ServerOptions, DefaultsAndValues) {
@@ -187,5 +241,21 @@
   EXPECT_EQ(r.options.maxScore, kMaxScoreCeiling);
 }
 
+// In turn: an unknown option, a missing value, two values that are not numbers, and a score above
+// the ceiling. That one is 2^53 + 2, because 2^53 + 1 has no double of its own.
+TEST(ServerOptions, BadCommandLinesAreRefused) {
+  const std::vector<const char*> bad[] = {
+      {"gobble-server", "--no-such-option"},
+      {"gobble-server", "--port"},
+      {"gobble-server", "--port", "eighty"},
+      {"gobble-server", "--rate", "fast"},
+      {"gobble-server", "--max-score", "9007199254740994"},
+  };
+  for (const std::vector<const char*>& args : bad) {
+    const ParseResult r = parseOptions(static_cast<int>(args.size()), args.data());
+    EXPECT_FALSE(r.error.empty()) << args[1] << " ... " << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace server
